A replay script has no single command for dragging the mouse. Today a drag takes three lines: a press, a move and a release. The end point has to be written twice, and a button other than the left one is also named twice, so the lines easily drift apart when a script is changed by hand. Please add a `drag` command that takes the start point, the end point and the usual optional button, shift and ctrl. It should replay exactly like those three lines. A wrong drag line should be reported with its line number, and a bad or missing point should say which end is meant.

The script format has the parts of a drag but no word for the whole. `ParseScript` turns a good line into one `ScriptStep` and pushes it onto `script.steps`, so a drag has to be spelled out as a press, a move and a release. The end point then appears in both the move and the release. Someone who shifts the drag by a few pixels has to change both, and if one is missed the script still parses but probably tests something else.

The need is real but small, so I want to meet it entirely in the parser. `ScriptStep::Word` has `Press`, `Move` and `Release`, and `ParseScript` returns a `Script` that holds a plain vector of steps. If one `drag` line puts those three steps into the vector, whatever runs the steps meets nothing new. The alternative is a new `Word::Drag`, but that changes the header and needs a matching case in the code that runs the script, only to repeat what three existing steps do.

That choice means `drag` cannot go into `kWords`, because each entry there pairs a text with a `Word`, and this command has none. The comment above the table says that an unlisted word makes the line fail as an unknown command, which would become false for `drag`. It has to say that the omission is deliberate, otherwise the next maintainer may well try to complete the table.

`ReadStep` fills exactly one step, so I would rather not bend its signature for a single command. A separate `ReadDrag` takes the words, the line number and the vector of steps, and `ParseScript` picks it when the first word is `drag`. The existing check that `words` holds a value must come before looking at `words->front()`, because `ScriptWords` returns nothing for an unclosed quote. In that case `problem` already holds the reason, and the code must fall through to the place where `script.error` is set.

For the arguments I can reuse `Reader`, so that a drag accepts the same point forms and options as the other mouse commands. Its `point()` writes into `step.at`, so calling it twice on one step overwrites the first point. `ReadDrag` therefore copies `step.at` into `from` between the two calls. Each point is read independently, so a drag may start at a pixel position and end at one given in drawing units. Two comments in `Reader` need mending: the one on `options` speaks of a single point, and the one on `next_` says that `ReadStep` has already read word 0, whereas for a drag it is `ParseScript` that looks at it.

The three steps should match what a careful author writes by hand. The press gets the start point, the button and the modifiers. The move gets the end point and the modifiers, but its button is `None`, since the press already holds the button. The release gets the end point and the button, with shift and ctrl cleared, because a hand-written release line takes neither. When no button is named, the press and the release use the left one.

Take `drag 10 20 110 20 shift` on line 4. Under the present lines `ReadStep` refuses it as an unknown command, `script.error` gets line 4, and parsing stops with only the earlier steps in `script.steps`. Under the new lines it yields a press at (10, 20) with the left button and shift, a move to (110, 20) with shift and no button, and a release at (110, 20) with the left button. All three carry line 4, so a failure while the script runs should still point at the line the author wrote.

Now take `drag 10 20`, where the end point is missing. The first `point()` call succeeds and the second one returns a problem, so `ReadDrag` returns that text with `drag ` in front and ` (where it ends)` after it. Without that suffix the message would only say that a point is wanted, which is confusing on a line that visibly has one. A bad first point gets ` (where it starts)` in the same way.

A failed drag must not leave half of itself behind. The file comment promises that `script.steps` keeps the steps before the bad line, so a press left over from a broken drag would break that promise, and if those steps are run it could leave a button held. `ReadDrag` therefore reads both points and the options before it pushes anything, and every error return comes earlier than the first `push_back`.

A test should pin down that a drag line describes the same steps as the three separate lines, apart from their line numbers, both with the default button and with `right ctrl`. It should also cover a drag that mixes the two point forms, a missing end point, and an unknown option after the points. In the failing cases the steps of earlier lines must remain and none of the drag's may appear. The format is described in the README, so `drag` deserves a line there as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a replay script into a list of steps. Each line that is neither blank nor
  * begins with '#' is split into words by ScriptWords. ReadStep looks up its first word among the
- * commands, and a Reader reads the rest into a ScriptStep. Parsing stops at the first bad line:
+ * commands, and a Reader reads the rest into a ScriptStep. Only "drag" is no step of its own:
+ * ReadDrag turns its line into a press, a move and a release. Parsing stops at the first bad line:
  * its number and reason go into script.error, and the steps before it stay in script.steps.
  * ParseReplayOptions separately reads the command-line arguments of --replay into ReplayOptions.
  */
@@ -29,7 +30,8 @@
   Word word;
 };
 // ReadStep matches a command's first word against these texts exactly, case included; a word not
-// listed makes the line fail as an unknown command.
+// listed makes the line fail as an unknown command. "drag" is left out on purpose: no Word stands
+// for it, and ParseScript gives its lines to ReadDrag instead.
 constexpr std::array kWords{
     WordInfo{"trigger", Word::Trigger}, WordInfo{"press", Word::Press},     WordInfo{"move", Word::Move},
     WordInfo{"release", Word::Release}, WordInfo{"click", Word::Click},     WordInfo{"dblclick", Word::DblClick},
@@ -81,7 +83,8 @@
     return {};
   }
 
-  // The options after a mouse word's point, each once, in any order.
+  // The options after a mouse word's point, or after both points of a drag, each once, in any
+  // order.
   std::string options(bool buttons, bool keys) {
     bool shift = false, ctrl = false;
     while (!done()) {
@@ -108,11 +111,47 @@
 
  private:
   std::vector<std::string> words_;
-  // Starts at 1 because word 0 is the command, already read by ReadStep; so for "tab 2" left() is
-  // 1.
+  // Starts at 1 because word 0 is the command, already read by ReadStep or, for a drag, by
+  // ParseScript; so for "tab 2" left() is 1.
   std::size_t next_ = 1;
   ScriptStep& step_;
 };
+
+// Reads "drag FROM TO [button] [shift] [ctrl]" and adds its three steps to `steps`, all with the
+// line number `line`; returns what is wrong, and adds no step then. "drag 10 20 110 20 shift"
+// gives the steps of these lines:
+//   press 10 20 left shift
+//   move 110 20 shift
+//   release 110 20 left
+std::string ReadDrag(std::vector<std::string> words, int line, std::vector<ScriptStep>& steps) {
+  ScriptStep step;
+  step.line = line;
+  Reader r(std::move(words), step);
+  std::string problem;
+  // Each point may have either form. point() writes into step.at, so the first point is put aside
+  // before the second is read.
+  if (!(problem = r.point()).empty()) return "drag " + problem + " (where it starts)";
+  const ScriptPoint from = step.at;
+  if (!(problem = r.point()).empty()) return "drag " + problem + " (where it ends)";
+  if (!(problem = r.options(true, true)).empty()) return "drag " + problem;
+  if (step.button == ScriptButton::None) step.button = ScriptButton::Left;
+
+  ScriptStep press = step;
+  press.word = Word::Press;
+  press.at = from;
+  // The press already holds the button, so the move names none.
+  ScriptStep move = step;
+  move.word = Word::Move;
+  move.button = ScriptButton::None;
+  // A release line takes neither shift nor ctrl, so this step has neither.
+  ScriptStep release = step;
+  release.word = Word::Release;
+  release.shift = release.ctrl = false;
+  steps.push_back(std::move(press));
+  steps.push_back(std::move(move));
+  steps.push_back(std::move(release));
+  return {};
+}
 
 // Reads the words of one command into `step`; returns what is wrong.
 std::string ReadStep(std::vector<std::string> words, ScriptStep& step) {
@@ -286,8 +325,12 @@
     auto words = ScriptWords(line, problem);
     ScriptStep step;
     step.line = number;
-    // When ScriptWords fails, problem already holds its reason; otherwise it holds ReadStep's.
-    if (words && (problem = ReadStep(std::move(*words), step)).empty()) {
+    // When ScriptWords fails, problem already holds its reason; otherwise it holds ReadDrag's or
+    // ReadStep's.
+    if (words && words->front() == "drag") {
+      // ReadDrag adds the three steps of the line itself.
+      if ((problem = ReadDrag(std::move(*words), number, script.steps)).empty()) continue;
+    } else if (words && (problem = ReadStep(std::move(*words), step)).empty()) {
       script.steps.push_back(std::move(step));
       continue;
     }
